The two native dialogs do not make good use of what a page asks for. The folder dialog ignores its arguments and starts in the data folder, so a user who works elsewhere navigates there again on each import. It should accept an optional `defaultPath`, coping with a file, a relative path or a folder that has since gone, and start in the data folder as before without one. Arguments it cannot decode should be answered as an error. The save dialog should also accept filter extensions written as `.xlsx` or `*.xlsx`, since the host expects them bare.

I start with `host_open_folder_dialog`. Its second parameter, the arguments text, is unnamed, so nothing a page sends can reach the dialog. The function passes `call.data_dir` to `pick_folders`, and that is the only starting point there is. The save dialog right below it decodes its arguments and already knows `defaultPath`, so the two dialogs treat the same request from a page differently.

The data folder is a sensible start for a first run, but a poor one for someone whose workbooks are on another disk. The page already receives the chosen paths in the answer, so it can remember one and send it back next time. What is missing is a place on the host side that reads it. I use the key `defaultPath`, because pages already write that key for the save dialog and a second name for the same idea would only confuse.

The host interface needs no change. `pick_folders` takes a start path as its first parameter, so all the work is in choosing a better value for it. I decode the arguments through `host_decode_then`, the way `host_save_dialog` does, with a small args struct and a decoder modelled on the `ShellOpenArgs` pair. `optional_text` gives no value for a key that is missing or null, so a page that sends an empty object, or no arguments at all, keeps starting in the data folder.

A remembered path goes stale, and that decides most of the design. Passing the text straight to the host would leave each toolkit to decide what happens with a deleted folder or with the path of a workbook. I prefer to settle that here, in `folder_dialog_start`, where a fake host can observe the result. The function checks whether the path is a directory and otherwise moves to the parent until it finds one.

This single loop covers two cases. A file is not a directory, so its parent is tried next, and the dialog starts in the folder that holds the file. A folder that has been deleted or renamed gives way to its nearest surviving ancestor, which is usually close to where the user wants to be.

The loop needs a sensible end. For an absolute path of which nothing survives, climbing would finish at the filesystem root, which helps nobody. So when the next parent equals its own `root_path()`, the function returns `data_dir` instead. The same test covers a relative path that has run out of parents, because an empty path has an empty root path and the two compare equal. That also guarantees termination, since each round shortens the path. A page that asks for the root itself still gets it, because the directory check comes before any climbing. A file that lies directly in the root leads to the data folder, which I accept.

Relative paths need a base, and the process working directory is a poor one for a windowed program, because it depends on how the program was launched. I join with `data_dir / *wanted`. For an absolute right-hand side, `operator/` on paths yields that side alone, so no separate branch is needed. An empty text counts as no wish, just like a missing key.

The checks run on the window's thread, so they must not throw. I use the `is_directory` overload that takes a `std::error_code`. It returns false on failure, so a folder that cannot be examined is treated like a missing one and the search continues upwards. A dead network mount could still delay the check, but a dialog opened at that place would probably suffer the same delay, so I do not move the work to another thread.

Two example requests make the difference concrete. Say the data folder is `/data`, `/books/2023` exists, and the page sends `{"defaultPath":"/books/2023/q1"}` after `q1` was deleted. Under the present code `pick_folders` receives `/data`, whatever the arguments say. Under the new code `/books/2023/q1` fails the directory check, its parent passes, and `pick_folders` receives `/books/2023`. With `{"defaultPath":"/gone/x"}` and no `/gone`, the climb stops before the root and the start is `/data` again.

One consequence is visible to a page. Because the arguments are now decoded, a call such as `{"defaultPath":5}` is answered as an error and no dialog opens, where today the number is ignored. That matches how the save dialog treats a wrong type, and a clear rejection is easier to debug than a dialog that silently starts somewhere else. Calls with valid arguments that lack the key are unaffected, since other members are ignored by the decoding helpers.

The save dialog has a smaller flaw of the same kind. `FileFilter` expects extensions without the dot, but the decoder stores each text exactly as the page wrote it. A page that sends `["*.xlsx"]` hands `*.xlsx` to the host, which probably builds a pattern from it that matches no file. Both `.xlsx` and `*.xlsx` are common spellings, so I want the decoder to meet the host's expectation instead of relying on every page author to know it.

I put that in `bare_extension`, which removes a leading `*.` or a leading `.`, but only if something remains after it. So `.xlsx` and `*.xlsx` both become `xlsx`, and `xlsx` passes through untouched. A text consisting solely of `.` or `*.` stays as it is, because turning it into an empty extension would not make it any more useful. The check that each extension is a text, along with its error message, stays in front of this step. I leave the save dialog's `default_path` alone: it may name a file that does not exist yet, so the search for an existing folder would be wrong there.

The lifetime of the start path deserves a look. Today `pick_folders` gets a reference to a path that outlives the call, while the new one is a temporary that lives only until `pick_folders` returns. The save dialog already passes its options by reference from a short-lived object, so a host has to copy what it keeps in that case. I still want to check that the GTK implementation reads `start` before returning. The completion callback is unaffected, because it captures only the result of `call.later()`.

Tests should use a temporary directory and a fake host that records the start path. They should pin an existing folder, a file inside it, a deleted subfolder, a relative path, and an absolute path of which nothing exists. Missing, null and empty `defaultPath` should all give the data folder, and a numeric one should give an error answer with no dialog opened. For the save dialog, one filter with `xlsx`, `.xlsx` and `*.xlsx` should reach the host as three times `xlsx`. I also note beside the function table what each host function reads, since that is where someone writing a page call would look.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <simdjson.h>
@@ -53,7 +55,7 @@
 
 struct HostCall {
   WebViewHost& host;
-  const std::filesystem::path& data_dir;
+  const std::filesystem::path& data_dir;  // where the folder dialog starts unless the page says otherwise
   std::shared_ptr<Outbox> outbox;
   std::uint64_t page;  // the page that asked: a reloaded page hears nothing of it
   std::int64_t id;
@@ -83,6 +85,16 @@
   auto args = decode(*parsed);
   if (!args) return call.answer(false, std::move(args.error().text));
   std::forward<Body>(body)(std::move(*args));
+}
+
+// The extension as the host expects it, without the dot: pages also write ".xlsx" and "*.xlsx",
+// and both give "xlsx". A text that is nothing but such a prefix stays as it is.
+std::string_view bare_extension(std::string_view text) {
+  constexpr std::string_view pattern_prefix = "*.";
+  if (text.starts_with(pattern_prefix) && text.size() > pattern_prefix.size())
+    return text.substr(pattern_prefix.size());
+  if (text.starts_with('.') && text.size() > 1) return text.substr(1);
+  return text;
 }
 
 // {"filters":[{"name":"Excel","extensions":["xlsx"]}]?, "defaultPath": "..."?}
@@ -103,11 +115,43 @@
     for (simdjson::dom::element e : extensions) {
       std::string_view ext;
       if (e.get_string().get(ext)) return std::unexpected(args.error("filters", "expected extensions as texts"));
-      filter.extensions.emplace_back(ext);
+      filter.extensions.emplace_back(bare_extension(ext));
     }
     options.filters.push_back(std::move(filter));
   }
   return options;
+}
+
+struct FolderDialogArgs {
+  std::optional<std::string> default_path;
+};
+
+// {"defaultPath": "..."?}
+engine::Result<FolderDialogArgs> decode_folder_dialog_args(const commands::Arguments& args) {
+  FolderDialogArgs out;
+  VARNETTA_DECODE(out.default_path, args.optional_text("defaultPath"));
+  return out;
+}
+
+// The folder the dialog starts in when the page asks for `wanted`. Pages remember paths from
+// earlier choices, so the path may name a file or a folder that has since gone: the nearest
+// folder above it that still exists is taken then. With /books/2023 on the disk,
+// "/books/2023/gone" and "/books/2023/a.xlsx" both give /books/2023.
+std::filesystem::path folder_dialog_start(const std::filesystem::path& data_dir,
+                                          const std::optional<std::string>& wanted) {
+  if (!wanted || wanted->empty()) return data_dir;
+  // A relative path is meant from the data folder; an absolute one replaces it here.
+  std::filesystem::path folder = data_dir / *wanted;
+  // A folder that cannot be examined counts as missing, so the error itself is not looked at.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    // Nothing of the path is left but the root (or, for a relative one, nothing at all): the
+    // data folder is a more useful start than that.
+    if (parent == parent.root_path()) return data_dir;
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 struct ShellOpenArgs {
@@ -120,11 +164,15 @@
   return out;
 }
 
-void host_open_folder_dialog(const HostCall& call, std::string_view) {
-  // The dialog starts in the per-user data folder; a cancelled choice answers null, otherwise the
-  // array of chosen paths.
-  call.host.pick_folders(
-      call.data_dir, [answer = call.later()](FolderChoice chosen) { answer(chosen ? json_paths(*chosen) : "null"); });
+void host_open_folder_dialog(const HostCall& call, std::string_view args) {
+  // The dialog starts at the page's defaultPath, or in the per-user data folder without one; a
+  // cancelled choice answers null, otherwise the array of chosen paths.
+  host_decode_then(call, "host:open_folder_dialog", args, decode_folder_dialog_args, [&](FolderDialogArgs a) {
+    const std::filesystem::path start = folder_dialog_start(call.data_dir, a.default_path);
+    call.host.pick_folders(start, [answer = call.later()](FolderChoice chosen) {
+      answer(chosen ? json_paths(*chosen) : "null");
+    });
+  });
 }
 
 void host_save_dialog(const HostCall& call, std::string_view args) {
@@ -159,6 +207,11 @@
 };
 
 // Matched by exact name, host: prefix included; a name not listed here is answered as not found.
+// What each one reads from its args, with ? for what may be left out:
+//   host:open_folder_dialog  defaultPath? (a folder, or a file in it)
+//   host:save_dialog         filters?, defaultPath? (handed to the host as given)
+//   host:close_window        nothing
+//   host:shell_open          target
 const std::array<HostFunction, 4> kHostFunctions{{
     {"host:open_folder_dialog", host_open_folder_dialog},
     {"host:save_dialog", host_save_dialog},
